The helper in the window fault tests that inspects and closes the next modal box or popup looks once, 150 ms after it is set up. If nothing is up at that moment it gives up silently, so a box that appears later stays open and blocks its test. If the test ends first, the pending look can still run during a later test and touch variables that are gone. It should go on looking until a box is up, stop when the test leaves its scope, and let the save-name and context-menu tests say plainly that no box appeared.

OnNextBox hands a lambda to QTimer::singleShot with a delay of 150 ms and returns nothing. When the lambda runs, it asks for the active popup and then for the active modal widget, and if both are null it returns. That return is silent, and there is no second look. The caller has no way to learn whether fnInspect ran, and nobody owns the pending timer once OnNextBox has returned.

The first weakness is a slow box. Suppose the save dialog takes 400 ms to come up while events are already being processed. Under the present lines the timer fires at about 150 ms, finds neither a popup nor a modal widget, and ends. The dialog then appears with nothing left to accept it, so ChooseSaveFile probably never returns and the test hangs instead of failing. If the timer repeats every 150 ms, the looks at about 150 ms and 300 ms find nothing, and the one at about 450 ms finds the dialog and accepts it.

The second weakness is lifetime. The menu test captures items by reference. If sendEvent returns without showing a menu, items is still empty, so ASSERT_GE compares 0 with 3, fails and leaves the test body. The single-shot timer is still pending at that point. It fires in whichever event loop runs next, and if some other box is up there, the lambda appends action texts to a list that no longer exists and closes a box that belongs to another test. One honest failure can therefore turn into a crash or a second, misleading failure.

Both weaknesses come from the fact that the pending look has no owner, so I turn the helper into a small class, NextBox, that holds a QTimer as a member. The destructor of QTimer cancels the timer, so leaving the scope by any route, including the early return of a failed ASSERT, ends the looking. In the menu test the object is declared after items and is therefore destroyed before it, which keeps the captured reference valid for as long as the timer can fire. The class comment states this rule, because the compiler does not enforce it.

A longer single delay is the obvious smaller fix, but it only moves the limit, slows down the tests that already work, and leaves the dangling capture in place. Returning a shared flag from OnNextBox would tell the caller whether a box was met, yet the timer would still outlive the test. A repeating timer with the same 150 ms interval keeps the first look where it is today, so a box that is up by then is handled at the same moment as before.

Repeating brings one new risk, which is inspecting more than one box. Look therefore stops the timer as soon as it has found a box and before it calls m_fnInspect. The order matters because an inspector may run an event loop of its own, and a timer still running there could call Look again on the same box. The popup-before-modal order and the isVisible check before close stay as they are.

Met reports whether a box was found, and both tests check it. In the save test I keep the result of ChooseSaveFile in bChosen, so that Met can be checked first. A false result then reads as a missing dialog or as a dialog that was not accepted, whereas today both give the same failed ASSERT_TRUE. In the menu test the check on Met comes before the item count, so a menu that never appeared is distinguished from a menu with too few entries. The existing checks on the file name, the item count and the last entry remain.

The new checks ask for nothing the program does not already do. The menu test can only reach three items if the inspector ran, and the save test relies on the inspector to accept the dialog, so Met should be true wherever these tests pass now. What the helper still cannot rescue is a call that blocks without processing events, because no timer fires there. The class uses std::function and std::move directly, so I include functional and utility here and do not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/FileDialogs.h"
@@ -19,22 +21,40 @@
 class WindowFault : public DialogTest {};
 
 // Runs fnInspect on the next modal box or popup once it is up, then closes it.
-void OnNextBox(std::function<void(QWidget*)> fnInspect) {
-    // The timer fires only once control is back in an event loop. So the caller can first make the
-    // call that shows the box, and if that call runs its own loop, the lambda runs while the box
-    // is up.
-    QTimer::singleShot(150, [fnInspect] {
+// It looks for a box only while this object lives, so declare it after whatever fnInspect
+// captures by reference.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QWidget*)> fnInspect) : m_fnInspect(std::move(fnInspect)) {
+        // The timer fires only once control is back in an event loop. So the caller can first make
+        // the call that shows the box, and if that call runs its own loop, Look runs while the box
+        // is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(150);
+    }
+    // True once a box was up and was handed to fnInspect.
+    bool Met() const { return m_bMet; }
+
+private:
+    void Look() {
         // A popup such as a context menu is looked for first, then a modal widget. With neither
-        // up, nothing is inspected and the timer simply ends.
+        // up, the timer keeps running and looks again.
         QWidget* pBox = QApplication::activePopupWidget();
         if (pBox == nullptr) pBox = QApplication::activeModalWidget();
         if (pBox == nullptr) return;
-        fnInspect(pBox);
+        // Stopped before the inspector runs, which may start an event loop of its own.
+        m_timer.stop();
+        m_bMet = true;
+        m_fnInspect(pBox);
         // The inspector may already have accepted or closed the box, so close() is called only on
         // a box that is still shown.
         if (pBox->isVisible()) pBox->close();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> m_fnInspect;
+    QTimer m_timer;
+    bool m_bMet = false;
+};
 
 }  // namespace
 
@@ -66,14 +86,17 @@
 
 TEST_F(WindowFault, AcceptingTheProposedSaveNameKeepsTheBinExtension) {
     CQtFileDialogs dialogs(m_pDlg.get());
-    OnNextBox([](QWidget* pBox) {
+    NextBox box([](QWidget* pBox) {
         // Only a QFileDialog is accepted, with the proposed name left as it is; invoking accept
         // does what pressing OK would.
         if (qobject_cast<QFileDialog*>(pBox)) QMetaObject::invokeMethod(pBox, "accept");
     });
     QString strPath;
     int nFormat = 0;
-    ASSERT_TRUE(dialogs.ChooseSaveFile(QStringLiteral("TC8_App_1.05.bin"), strPath, nFormat));
+    const bool bChosen =
+        dialogs.ChooseSaveFile(QStringLiteral("TC8_App_1.05.bin"), strPath, nFormat);
+    ASSERT_TRUE(box.Met()) << "no save dialog came up";
+    ASSERT_TRUE(bChosen);
     // The name holds two dots, and the whole of it, the .bin suffix included, must come back
     // unchanged.
     EXPECT_EQ(QFileInfo(strPath).fileName(), QStringLiteral("TC8_App_1.05.bin"));
@@ -138,14 +161,15 @@
         // there and not to the edit itself.
         if (auto* pPane = qobject_cast<QPlainTextEdit*>(pTarget)) pTarget = pPane->viewport();
         QStringList items;
-        OnNextBox([&items](QWidget* pMenu) {
+        NextBox menu([&items](QWidget* pMenu) {
             for (QAction* pAction : pMenu->actions()) items.append(pAction->text());
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 pTarget->mapToGlobal(QPoint(5, 5)));
         // The checks after this rely on the menu having been shown, recorded and closed by
-        // OnNextBox before sendEvent returns.
+        // NextBox before sendEvent returns.
         QCoreApplication::sendEvent(pTarget, &event);
+        ASSERT_TRUE(menu.Met()) << "no menu came up for control " << nId;
         ASSERT_GE(items.size(), 3) << nId;  // the edit's own items stay
         // The About entry is added after the control's standard items, so it must be the last
         // action.
